When a system with a bounce that draws jitter emits a planned batch from a box that keeps one frame, the world's cells are consulted birth by birth, even if the emitter's whole box and path sit well inside a single cell. Let such a batch be answered once for all of its births, so large bursts in open space cost less. Particles and random draws must come out exactly as before.

A birth that is moved only to learn whether its bounce draws jitter is first checked against the world's cells. The unmoved lambda computes reach(f) for that birth and, unless misses has hit kMisses or MayHold rules the step out, tries to answer it from the cells. When they say the step starts inside solid space or meets nothing, the birth draws no jitter and is not moved. That saves the move, but the question is still asked for each birth, although a box in open air gives the same answer every time.

For a box in one frame, the data in place already bounds every birth. The path runs from place.from back by place.along, and each side adds side[i] times a draw between 0 and 32767. So every place lies within half of mid, where mid takes half the path and 16383.5 of each side, and half sums their absolute values. The reach grows with f, and f stays below 1, so reach(1.0f) covers every step. cFXRayCells::Around already answers for a cube, so one call with the largest component of half plus that reach settles the batch. I keep the rounding allowance of place.slack and the 1e-5 share of the coordinates, because a wrong answer here would shift the generator for all later births.

Take an unrotated box 32 units wide on each axis, a still emitter, and a reach of 8 at the end of the batch. The half width is 16, so the cube reaches about 24 from the centre. If an empty cell holds it, a burst of 500 births now computes a reach and checks the cells birth by birth; with settled set to 1, unmoved returns 1 at once for all 500. With a flat box 200 by 200 by 4 whose centre is 30 above a floor, the cube reaches about 108 and crosses the floor, so settled stays 0 and each birth is tried on its own.

I considered a separate extent per axis, which would help flat boxes, but Around takes a single radius and its header stays as it is. Other shapes keep the check per birth, since place is what provides the bound. A failed attempt may spend one of the world queries a batch is allowed, and the cell it learns can influence which births MayHold lets through. That affects only how much work is done, because a birth the cells cannot answer is still moved.

The early return leaves at, R and draws unset, which is safe if the caller reads them only after a 0; the lambda's comment promises them only in that case. The comment saying such a birth is placed first needs a qualification too. A test should run the same seed with g_nFXPlainBatches on and off and compare the particles and the final generator state, for a box deep in open space, one wholly inside solid space, one straddling a floor, and an emitter that moves during the frame.

@@ -194,7 +194,8 @@
     // The world's answers for the first steps, a cell at a time.
     cFXRayCells cells;
     cells.Begin(fxManager ? fxManager->m_pBsp : nullptr, FXMODEL_RAY_PIECE);
-    // A birth moved only for its bounce is placed first: when the cells
+    // A birth moved only for its bounce is placed first (unless one answer
+    // settles the whole batch, see `settled`): when the cells
     // answer every first step that ends within its reach of that place
     // (inside solid space, or nothing met), it draws no jitter and is not
     // moved. The reach bounds the velocity's offset and the step, |v + a dt|
@@ -239,6 +240,27 @@
             place.sides |= (width != 0.0f) << i;
         }
     }
+    // Such a box bounds the places of all the batch's births: each lies
+    // within `half` of `mid` along every axis (half the path, and half of
+    // each drawn side). When the cells give one answer for all of that and
+    // the longest reach (f stays below 1), no birth draws in its first step,
+    // and none is placed or moved to learn it.
+    int settled = 0;
+    if (quick)
+    {
+        const tVect3 path = place.along * 0.5f;
+        tVect3 mid = place.from - path;
+        tVect3 half(std::fabs(path.x), std::fabs(path.y), std::fabs(path.z));
+        for (int i = 0; i < 3; ++i)
+        {
+            const tVect3 side = place.side[i] * 16383.5f;   // the middle of a draw's 0 .. 32767
+            mid += side;
+            half += tVect3(std::fabs(side.x), std::fabs(side.y), std::fabs(side.z));
+        }
+        const float widest = std::fmax(half.x, std::fmax(half.y, half.z));
+        const float slack = (FXGSSumAbs(mid) + FXGSSumAbs(half)) * 1e-5f + place.slack;
+        settled = cells.Around(mid, widest + reach(1.0f) + slack) != 1;
+    }
     // Whether a birth at state s0, placed by its first draws, is known to
     // draw nothing in its first step; else `draws` is left past its
     // place's draws, with its place (by BirthPlace) and frame. The reach
@@ -248,6 +270,8 @@
     int misses = 0;
     const int kMisses = 256;
     auto unmoved = [&](uint32_t s0, float f, tVect3& at, m3x3& R, tFXDraws& draws) -> int {
+        if (settled)
+            return 1;
         const float step = reach(f);
         draws.s = s0;
         if (misses >= kMisses || !cells.MayHold(step))
